The editing tests play every clip drag through to a drop on the canvas. A drag that the user gives up, with Escape or by letting go outside, is therefore not tested. Please cover cancelled drags. The clips, their times, the selection, the undo history and the project's changed state must stay as they were. A clip dragged by hand must keep its view, and a later drop must still work. Include a cancelled drag in the scripted run. The drop cases should also check that the canvas holds all the selected clips during the drag and none afterwards.

The `dragTo` helper stands in for Qt's blocking drag loop. Its runner sends a `QDragMoveEvent` to the canvas, follows it with a `QDropEvent`, and reports the result in `seen.action`. The helper has no parameter for how the drag ends, so each call reaches `dropEvent`. A test can vary the time, the lane, the modifier keys and the way the drag starts, but it cannot express a drag that the user abandons.

That gap matters because abandoning a drag is an ordinary gesture. The canvas keeps state while a drag runs: `ZuMediaWorkspace` has a list of dragged clips, and a second list of clips from finished drags that are released from the event loop. Both lists are involved whether or not a drop arrives. A fault that occurs only without a drop, such as a clip released once too often or a dragging state that never ends, would get past the present tests.

The refused drops in the existing table come close, but they are a different path. There `dropEvent` still runs and decides to place nothing. In a cancelled drag the canvas sees a move and then a leave, and `startClipDrag` gets its result back without `dropEvent` ever being called. So I want a real cancellation and not another refused row.

I see two ways to get one. A new test could install its own runner, but it would have to repeat the position arithmetic and the recording that `dragTo` already does. The other way is an extra argument on `dragTo` that says how the drag ends. I prefer the argument, with the drop as its default, because the existing calls then compile unchanged and do the same as today. I place it after `start`, so a cancelling call that needs no start of its own passes `{}` there.

I choose a scoped enum and not a bool, since `DragEnd::Cancel` can be read at the call, while a bare `true` as fifth argument cannot. The runner branches after the drag move. In the cancelling case it sends a `QDragLeaveEvent` through the canvas's public `dragLeaveEvent` and returns `seen.action`, which is still `Qt::IgnoreAction` at that point. Both returns of the lambda have the type `Qt::DropAction`, so the deduced return type stays consistent.

The comment on `DragSeen::action` needs care. It says that the value stays `IgnoreAction` when no drag ever started, so that a test can tell the runner was not called. A refused drop gives the same value already, and a cancelled drag will as well. I reword it to name the three cases and to point at `dragging`, which the runner sets from `isDraggingClips()` and which stays false when the runner is never called.

I also want to know how many clips the canvas holds during a drag. `dragging` is a bool, so a drag that silently lost one of two selected clips would still report true. The canvas offers `draggedClips()`, and the runner can record its size right after the move. In the drop table that size should equal `sources.size()`, and once `dragTo` is back the list should be empty, which agrees with the existing check that `isDraggingClips()` is false there.

The scripted run gives a concrete example. The drums clip starts at 1 s, and `dragTo(4.0, drums, Qt::NoModifier)` moves it to 4.0. With the present helper any such call drops, so there is no way to try the drag and back out first. With the new argument, a drag toward 4.0 over the bass lane ends with a leave event. The drums clip is then still at 1.0 and still the only selected clip, and the unchanged call that follows moves it to 4.0 as before.

The same run checks the undo points of the script as a complete list. The cancelled drag must not appear there, so the five expected names stay exactly as they are and become a check on the cancellation too. The comment above that list explains which actions add no point, so I extend it to mention the cancelled drag.

For the isolated cases I write a small table: a move to another lane, a Ctrl copy, two clips aimed before 0, an audio clip together with a MIDI clip, and another user's clip. Take the second row. The clip at 2.0 is dragged toward 6.0 over the second lane with Ctrl held. A drop there would leave a copy at 6.0 and add a "Move clips" point. Cancelled, the tree must hold the same four clips at the same times, with the same clip selected and the same undo names.

I compare the lists of clip pointers and of times, not just counts. If a clip were replaced by a copy at the same place, the count would match and the pointers would not. The undo index and `isModified()` are compared as well, since a change of state without an undo point would be just as wrong. All of these values are taken after the row's selection is set, so only the drag itself can change them.

Lifetime needs its own step. The header of the canvas says that clips of drags that returned are released from the event loop. After the state checks I therefore deliver the queued calls and compare the list of clips once more. In a cancelled drag the clips still belong to their tracks, so dropping the drag's hold on them must not remove or destroy them. After the table, one real drop of a clip that took part in several cancelled drags shows that the canvas is ready for the next drag.

The second new test starts the drag from the clip view's mouse handler, as a user does. For a completed move, the existing test expects the source clip and its view to be gone once the queued calls are delivered. For a cancelled drag the expectation is the opposite: both `QPointer`s must still be set after the queued calls and the deferred deletions, and the lane must still find that same view for the clip.

I leave out a drop on another application, where the runner would report an accepted action without the canvas seeing a drop. What the selection should do then still has to be checked, and it is a separate question from cancelling. I also do not check the drop indicator's visibility, because these tests are about the clips and the project. The comments that describe the helper and the test file should mention cancellation, so that they match what the tests then do.

@@ -1,7 +1,7 @@
 // Editing on the clip canvas: the key table, the rubber band, clip drags
-// through the drag runner with their drops (move, copy, refusals), the
-// dragged clips' lifetime, and a scripted editing run on a generated
-// project through the editor page.
+// through the drag runner with their drops (move, copy, refusals) and
+// cancellations, the dragged clips' lifetime, and a scripted editing run on
+// a generated project through the editor page.
 #include "audio/files/zumediafile.h"
 #include "audio/zutestwave.h"
 #include "audio/zutransport.h"
@@ -148,22 +148,30 @@
 
     ZuMediaTrackView* laneOf(ZuMediaTrack* track) const { return orvanta::test::laneOf(m_canvas, track); }
 
-    // Drags the selected clips and drops them so that the block's top-left
-    // lands at the time on the lane; what the runner saw while it ran.
+    // How a drag ends once the pointer has reached its target: with a drop there, or with the
+    // pointer leaving the canvas and no drop at all, as after Escape.
+    enum class DragEnd { Drop, Cancel };
+
+    // Drags the selected clips so that the block's top-left reaches the time
+    // on the lane, and drops or cancels there; what the runner saw while it
+    // ran.
     struct DragSeen
     {
         bool dragging = false;
         bool pending = false;
         int regions = 0;
-        // Stays IgnoreAction when no drag ever started, so a test can tell that the runner was not
-        // called.
+        // The number of clips the canvas held while the drag ran.
+        int dragged = 0;
+        // Stays IgnoreAction when no drag ever started, when the drop was refused and when the drag
+        // was cancelled. In the first case dragging is false too, since the runner was not called.
         Qt::DropAction action = Qt::IgnoreAction;
     };
     // Replaces Qt's blocking drag loop with a runner that plays the drop target. It notes the
-    // canvas's state, sends a drag move and a drop straight to the canvas, and returns the result.
-    // The drag runs inside the start call, so all of it is over when dragTo returns.
+    // canvas's state, sends a drag move and then a drop or a leave straight to the canvas, and
+    // returns the result. The drag runs inside the start call, so all of it is over when dragTo
+    // returns.
     DragSeen dragTo(double time, ZuMediaTrack* lane, Qt::KeyboardModifiers keys,
-                    const std::function<void()>& start = {})
+                    const std::function<void()>& start = {}, DragEnd end = DragEnd::Drop)
     {
         DragSeen seen;
         ZuMediaWorkspace* canvas = m_canvas;
@@ -184,6 +192,13 @@
             // position once when the drop arrives.
             QDragMoveEvent move(at, actions, drag->mimeData(), Qt::LeftButton, keys);
             canvas->dragMoveEvent(&move);
+            seen.dragged = canvas->draggedClips().size();
+            if (end == DragEnd::Cancel) {
+                // The canvas learns of a cancelled drag only through the leave; no drop follows.
+                QDragLeaveEvent leave;
+                canvas->dragLeaveEvent(&leave);
+                return seen.action;
+            }
             QDropEvent drop(at, actions, drag->mimeData(), Qt::LeftButton, keys);
             canvas->dropEvent(&drop);
             // CopyAction only marks an accepted drop here; it is reported for moves as well as for
@@ -525,9 +540,12 @@
         m_transport->valueById(ZuTransport::QuantizeEnabledId)->setValue(0.0);
         EXPECT_TRUE(seen.dragging);
         EXPECT_TRUE(seen.pending);
+        // Every selected clip takes part, also one that cannot be placed on the target lane.
+        EXPECT_EQ(seen.dragged, sources.size());
         // The state lasts only while the drag runs: true inside the runner, false once dragTo is
         // back.
         EXPECT_FALSE(m_canvas->isDraggingClips());
+        EXPECT_TRUE(m_canvas->draggedClips().isEmpty());
         for (int t = 0; t < tracks.size(); ++t) {
             QList<double> starts;
             for (ZuMediaClip* clip : tracks[t]->clips())
@@ -598,6 +616,108 @@
     EXPECT_FALSE(source);
     EXPECT_FALSE(view);
     EXPECT_FALSE(canvas->isDraggingClips());
+}
+
+TEST_F(WorkspaceEditingTest, CancelledDragsChangeNothing)
+{
+    ZuMediaTrack* first = add(ZuMediaTrack::kAudio, "First");
+    ZuMediaTrack* second = add(ZuMediaTrack::kAudio, "Second");
+    ZuMediaTrack* keys = add(ZuMediaTrack::kMidi, "Keys");
+    ZuMediaTrack* foreign = add(ZuMediaTrack::kAudio, "Theirs", "anna");
+    ZuMediaClip* a = addClip(first, 2.0, 1.0);
+    ZuMediaClip* b = addClip(first, 5.0, 1.0);
+    ZuMediaClip* notes = addClip(keys, 3.0, 1.0, ZuMediaFile::kMidi);
+    ZuMediaClip* theirs = addClip(foreign, 1.0, 1.0);
+    makeWorkspace();
+    auto times = [this] {
+        QList<double> result;
+        for (ZuMediaClip* clip : root()->allClips())
+            result.append(clip->time());
+        return result;
+    };
+
+    // Each target is one where a drop would place at least one clip, so that only the cancelling
+    // can be what keeps the project as it is.
+    const struct Case
+    {
+        const char* what;
+        QList<ZuMediaClip*> clips;
+        double target;
+        ZuMediaTrack* lane;
+        Qt::KeyboardModifiers keys;
+    } cases[] = {
+        {"a move to the lane below", {a}, 4.0, second, Qt::NoModifier},
+        {"a copy with Ctrl", {a}, 6.0, second, Qt::ControlModifier},
+        {"two clips aimed before 0", {a, b}, -1.0, first, Qt::NoModifier},
+        {"an audio and a MIDI clip", {a, notes}, 4.0, second, Qt::NoModifier},
+        {"another user's clip", {theirs}, 8.0, first, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_project->deselectSelectedClips();
+        for (ZuMediaClip* clip : c.clips)
+            clip->setSelected(true);
+        // Taken after the selection is set, so only the drag can make a difference.
+        const QList<ZuMediaClip*> clips = root()->allClips();
+        const QList<ZuMediaClip*> selected = root()->allSelectedClips();
+        const QList<double> before = times();
+        const QStringList points = undoNames();
+        const int index = m_project->undoIndex();
+        const bool modified = m_project->isModified();
+        const DragSeen seen = dragTo(c.target, c.lane, c.keys, {}, DragEnd::Cancel);
+        EXPECT_TRUE(seen.dragging);
+        EXPECT_EQ(seen.dragged, c.clips.size());
+        EXPECT_FALSE(m_canvas->isDraggingClips());
+        EXPECT_TRUE(m_canvas->draggedClips().isEmpty());
+        // The clips themselves are compared, so a copy in the place of its source would show.
+        EXPECT_EQ(root()->allClips(), clips);
+        EXPECT_EQ(times(), before);
+        EXPECT_EQ(root()->allSelectedClips(), selected);
+        EXPECT_EQ(undoNames(), points);
+        EXPECT_EQ(m_project->undoIndex(), index);
+        EXPECT_EQ(m_project->isModified(), modified);
+        // The queued release ends the drag's hold on the clips; their tracks still keep them.
+        QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        EXPECT_EQ(root()->allClips(), clips);
+    }
+
+    // A clip from the cancelled drags can still be dragged and dropped.
+    m_project->deselectSelectedClips();
+    a->setSelected(true);
+    dragTo(4.0, second, Qt::NoModifier);
+    EXPECT_EQ(first->clips(), QList<ZuMediaClip*>{b});
+    ASSERT_EQ(second->clips().size(), 1);
+    EXPECT_EQ(second->clips()[0]->time(), 4.0);
+}
+
+TEST_F(WorkspaceEditingTest, CancelledDragKeepsTheClipAndItsView)
+{
+    ZuMediaTrack* first = add(ZuMediaTrack::kAudio, "First");
+    ZuMediaTrack* second = add(ZuMediaTrack::kAudio, "Second");
+    QPointer<ZuMediaClip> clip(addClip(first, 2.0, 1.0));
+    makeWorkspace();
+    QPointer<ZuMediaClipView> view = laneOf(first)->findClipView(clip.data());
+    ASSERT_TRUE(view);
+
+    // Started by hand, so the drag is cancelled inside the view's own mouse handler.
+    auto mouse = [&view](QEvent::Type type, const QPoint& at) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.data(), &event);
+    };
+    const DragSeen seen = dragTo(5.0, second, Qt::NoModifier, [&] {
+        const QPoint middle = view->rect().center();
+        mouse(QEvent::MouseButtonPress, middle);
+        mouse(QEvent::MouseMove, middle + QPoint(2 * QApplication::startDragDistance(), 0));
+    }, DragEnd::Cancel);
+    EXPECT_TRUE(seen.dragging);
+    EXPECT_EQ(seen.regions, 1);
+    // After a move these calls would take the clip and its view away; here both have to stay.
+    QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(laneOf(first)->findClipView(clip.data()), view.data());
+    EXPECT_TRUE(second->clips().isEmpty());
 }
 
 TEST_F(WorkspaceEditingTest, DraggedClipsOutliveTheCanvas)
@@ -676,6 +796,13 @@
     band_(0.5, 1.5, drums);
     // Only the drums clip is dragged, because the press of the band before it cleared the Ctrl+A
     // selection.
+    // The first try is cancelled over the bass lane. The clip stays at 1 s and selected, so the
+    // drag that follows needs no new band.
+    const DragSeen cancelled = dragTo(4.0, bass, Qt::NoModifier, {}, DragEnd::Cancel);
+    EXPECT_EQ(cancelled.dragged, 1);
+    ASSERT_EQ(drums->clips().size(), 1);
+    EXPECT_EQ(drums->clips()[0]->time(), 1.0);
+    EXPECT_EQ(root()->allSelectedClips(), QList<ZuMediaClip*>{drums->clips()[0]});
     dragTo(4.0, drums, Qt::NoModifier);
     ASSERT_EQ(drums->clips().size(), 1);
     EXPECT_EQ(drums->clips()[0]->time(), 4.0);
@@ -717,8 +844,8 @@
     EXPECT_TRUE(keys->clips().isEmpty());
     canvas->pointerSelected();
 
-    // Five edits give five points: two drags, the split, the delete and the erase. Selecting by
-    // band or by Ctrl+A adds none.
+    // Five edits give five points: two drops, the split, the delete and the erase. Selecting by
+    // band or by Ctrl+A adds none, and neither does the cancelled drag.
     const QStringList names = undoNames().mid(marks);
     EXPECT_EQ(names, (QStringList{"Move clips", "Move clips", "Split multiple clips", "Remove selected clips",
                                   "Erase Clip tune.mid"}));
